The launcher tests leave several of its promises unchecked. Each launch they make is expected to fail, so a browser that starts with the wrong arguments would go unnoticed. Nothing checks that the user's own profile keeps its sync and background services, that browsers are found through $PATH, or that a browser requested by name or path is returned. Please cover these cases. Also cover the one-address limit when headless is asked for on a desktop, a profile folder that cannot be made, and the names listed when no browser is found. Existing checks must stay.

The launcher has two results that matter to a caller: a transport connected to a running browser, or null with an error. The present tests exercise the second. Around the checks for the missing browser and for the start addresses, each `launch` call is wrapped in `QVERIFY(!...)`. The command line is checked through `arguments`, but no test confirms that a started process receives that list. If `launch` dropped an argument or passed the wrong profile folder, these tests would still pass.

The command-line table has a similar gap. Its columns are `display`, `root` and `askedHeadless`, and the loop after them requires seven switches in every row, including `--disable-sync` and `--disable-background-networking`. That is right for a profile folder of the program's own. `BrowserLauncher::Options` also has `userProfile`, documented as leaving the user's sync and background services as they are, and no row sets it. Someone could make those two switches unconditional and break a user's real profile without a failing test.

I add `userProfile` as a fourth column instead of writing a separate test. The other expectations in the table, such as `--no-sandbox` following `root` and headless following the display, should hold for the user's own profile too, and a row gets them without repeating code. The four existing rows take `false`, so what they check stays the same.

Take the values of the desktop row, which are display true, root false and headless not asked for. With `userProfile` false, both service switches must be present, as they are required today. With `userProfile` true, the same loop demands that both are absent, because the check becomes `arguments.contains(flag) != userProfile`. The pipe switch and `--user-data-dir=/data/profile` are required in both cases, since the launcher needs its pipe and the profile folder it was given.

That leaves `--no-first-run`, `--disable-component-update` and `--disable-popup-blocking`. The documented promise for the user's own profile speaks of sync and background services, and it does not settle these three. I keep requiring them where they are required now, with `userProfile` false, and expect nothing about them in the new row. Guessing either way would turn an undocumented detail into a rule.

For the search, the environment documents that an empty `searchPath` means $PATH, and `browserNames()` promises an order of preference. One test can check both. It puts a runnable file for each listed name into a temporary folder, points $PATH at that folder, and then repeatedly asks for any browser. Each time the result must be the first name still present, after which that file is removed. When the folder is empty, the result must be an empty string. Taking the names from `browserNames()` means a browser added later is covered without touching the test.

Changing $PATH affects the whole test process, so it has to be restored even when a check fails, because a failing `QCOMPARE` returns from the test function at once. A `qScopeGuard` that captures the old value before the new one is set handles this, and it needs one more Qt include. The folder path goes through `QFile::encodeName`, since an environment variable holds bytes in the file system's encoding.

Requests need their own cases. The present check asks for a name whose file cannot be run and expects an empty result with an error that mentions the name. The successful side is missing there. I use a file called `custom-browser`, which is not one of the preferred names, in the same folder as the preferred browsers. Asking for it by name and by full path must both give that full path. If the launcher ignored the request and returned its usual first choice, both comparisons would fail. A request for the path of a file called `missing` must give an empty string and set an error, and I clear `error` first so that an older message cannot satisfy the check.

For a successful launch, a real browser is not an option, because the test would then depend on what is installed. A short shell script works instead: it writes its arguments, one per line, to a file beside itself and exits. `launch` starts it like any other program, so this exercises the real path through the profile folder and process creation. The script never speaks the DevTools protocol, and it does not have to, since the subject here is how the browser is started.

Timing needs care, because `launch` can return before the script has written anything. Reading the file immediately would be a race. When the script exits, its end of the pipe closes and the transport should report that it is closed, so `QTRY_VERIFY(transport->isClosed())` waits for that while running the event loop. After that the recorded file is complete. I compare its lines with the whole list that `arguments` returns for the same options and profile folder, so a missing, extra or reordered argument is caught.

The same launch uses two start addresses, `about:blank` and `about:blank#2`, on an environment with a display. The documented limit of one address applies to headless browsers, so this must succeed, and the last two arguments must be those addresses in that order. At the end I drop the transport and call `waitpid` with `WNOHANG`. A result of -1 with `ECHILD` shows that the script was reaped and that no child process is left for a later test to trip over.

The refusal of two addresses is checked today with `environment(false, false)`, where the missing display forces headless. The other route to headless is to ask for it on a desktop. I set `options.headless` to true and use `environment(true, false)` with the same two addresses. The error must again contain "at most one". Clearing `error` matters here in particular, because the previous case has just left that same phrase in it.

A profile folder that cannot be made is documented as a failure of its own. Changing permissions to provoke it would not work when the tests run as root. Asking for a folder below a regular file fails for any user, so I use `runnable/profile`, where `runnable` is itself the browser file. That file is a valid script, so the profile folder is the only obstacle. I check for null and a non-empty error without fixing the wording, since the documentation gives no text for this case.

Finally, the message for a missing browser is compared only up to its second name. Checking that it contains each entry of `browserNames()` protects the rest of the list, which is what tells a user which programs would be accepted. It stays a containment check, so the punctuation after the list remains free. All of these expectations rest on documented behaviour, and the launcher itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,16 +43,19 @@
 
 private slots:
     // The expected switches follow from the row: --no-sandbox only for root, and headless with
-    // --disable-gpu whenever headless is asked for or there is no display.
+    // --disable-gpu whenever headless is asked for or there is no display. The user's own profile
+    // keeps its sync and background services.
     void commandLine_data()
     {
         QTest::addColumn<bool>("display");
         QTest::addColumn<bool>("root");
         QTest::addColumn<bool>("askedHeadless");
-        QTest::newRow("desktop user") << true << false << false;
-        QTest::newRow("root") << true << true << false;
-        QTest::newRow("asked headless") << true << false << true;
-        QTest::newRow("no display") << false << false << false;
+        QTest::addColumn<bool>("userProfile");
+        QTest::newRow("desktop user") << true << false << false << false;
+        QTest::newRow("root") << true << true << false << false;
+        QTest::newRow("asked headless") << true << false << true << false;
+        QTest::newRow("no display") << false << false << false << false;
+        QTest::newRow("user's own profile") << true << false << false << true;
     }
 
     void commandLine()
@@ -59,20 +63,45 @@
         QFETCH(bool, display);
         QFETCH(bool, root);
         QFETCH(bool, askedHeadless);
+        QFETCH(bool, userProfile);
         BrowserLauncher::Options options;
         options.headless = askedHeadless;
+        options.userProfile = userProfile;
         options.startUrls = {"--remote-debugging-port=9222"}; // an address cannot pass for a switch
         const QStringList arguments = BrowserLauncher(environment(display, root)).arguments(options, "/data/profile");
-        for (const char* flag : {"--remote-debugging-pipe", "--no-first-run", "--disable-background-networking",
-                                 "--disable-component-update", "--disable-sync", "--disable-popup-blocking",
-                                 "--user-data-dir=/data/profile"})
+        for (const char* flag : {"--remote-debugging-pipe", "--user-data-dir=/data/profile"})
             QVERIFY2(arguments.contains(flag), flag);
+        for (const char* flag : {"--disable-background-networking", "--disable-sync"})
+            QVERIFY2(arguments.contains(flag) != userProfile, flag);
+        if (!userProfile) {
+            for (const char* flag : {"--no-first-run", "--disable-component-update", "--disable-popup-blocking"})
+                QVERIFY2(arguments.contains(flag), flag);
+        }
         QCOMPARE(arguments.contains("--no-sandbox"), root);
         QCOMPARE(arguments.contains("--headless=new"), askedHeadless || !display);
         QCOMPARE(arguments.contains("--disable-gpu"), askedHeadless || !display);
         // The start address must come last, after a "--" separator, so the browser reads it as an
         // address even when it looks like a switch.
         QCOMPARE(arguments.mid(arguments.size() - 2), QStringList({"--", "--remote-debugging-port=9222"}));
+    }
+
+    // With no search path given, $PATH is searched. As each preferred browser goes away, the next
+    // name in the list is the one found, down to none.
+    void findsEachNameOnPath()
+    {
+        QTemporaryDir dir;
+        const QStringList names = BrowserLauncher::browserNames();
+        for (const QString& name : names)
+            makeFile(dir, name, true);
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const BrowserLauncher launcher(environment(true, false));
+        QString error;
+        for (const QString& name : names) {
+            QCOMPARE(launcher.findBrowser({}, &error), dir.filePath(name));
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        }
+        QCOMPARE(launcher.findBrowser({}, &error), QString());
     }
 
     // The returned path shows the search order: Edge wins over Brave, Chrome wins over Edge, and a
@@ -93,6 +122,38 @@
         QCOMPARE(BrowserLauncher(env).findBrowser({}, &error), dir.filePath("brave-browser"));
         QCOMPARE(BrowserLauncher(env).findBrowser("chromium", &error), QString()); // asked for, not executable
         QVERIFY2(error.contains("chromium"), qPrintable(error));
+        // A request passes over the preferred names, whether it is a name on the search path or a path.
+        makeFile(dir, "custom-browser", true);
+        const QString custom = dir.filePath("custom-browser");
+        QCOMPARE(BrowserLauncher(env).findBrowser("custom-browser", &error), custom);
+        QCOMPARE(BrowserLauncher(env).findBrowser(custom, &error), custom);
+        error.clear();
+        QCOMPARE(BrowserLauncher(env).findBrowser(dir.filePath("missing"), &error), QString());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A script in the browser's place writes the arguments it is given to a file beside itself, one
+    // per line, and exits, which closes the transport.
+    void startsTheBrowser()
+    {
+        QTemporaryDir dir;
+        makeFile(dir, "recorder", true, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        BrowserLauncher::Options options;
+        options.browserPath = dir.filePath("recorder");
+        options.profileDir = dir.filePath("profile");
+        options.startUrls = {"about:blank", "about:blank#2"}; // the limit of one is for headless browsers
+        const BrowserLauncher launcher(environment(true, false));
+        QString error;
+        auto transport = launcher.launch(options, &error);
+        QVERIFY2(transport != nullptr, qPrintable(error));
+        QTRY_VERIFY(transport->isClosed());
+        QFile recorded(dir.filePath("recorder.args"));
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const QStringList arguments = launcher.arguments(options, options.profileDir);
+        QCOMPARE(QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
+        QCOMPARE(arguments.mid(arguments.size() - 2), options.startUrls);
+        transport.reset();
+        QVERIFY(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD); // the script was reaped
     }
 
     void failuresAreClear()
@@ -106,6 +167,8 @@
         QVERIFY(!BrowserLauncher(environment(true, false, {dir.path()})).launch(options, &error));
         QVERIFY2(error.startsWith("no Chromium-family browser found (looked for chromium, google-chrome"),
                  qPrintable(error));
+        for (const QString& name : BrowserLauncher::browserNames())
+            QVERIFY2(error.contains(name), qPrintable(name));
 
         // Executable but neither a binary nor a script with a #! line, so exec fails with ENOEXEC
         // and launch has to report that error text for the path.
@@ -122,6 +185,20 @@
         options.startUrls = {"about:blank", "about:blank"};
         QVERIFY(!BrowserLauncher(environment(false, false)).launch(options, &error));
         QVERIFY(error.contains("at most one"));
+        // Asking for headless on a desktop meets the same limit.
+        options.headless = true;
+        error.clear();
+        QVERIFY(!BrowserLauncher(environment(true, false)).launch(options, &error));
+        QVERIFY2(error.contains("at most one"), qPrintable(error));
+
+        // The browser can be run, but no folder can be made below a regular file.
+        makeFile(dir, "runnable", true);
+        BrowserLauncher::Options blocked;
+        blocked.browserPath = dir.filePath("runnable");
+        blocked.profileDir = dir.filePath("runnable/profile");
+        error.clear();
+        QVERIFY(!BrowserLauncher(environment(true, false)).launch(blocked, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
